When the window closes with a width or height below 100, that size is saved over the stored placement. At the next start the saved file is rejected, so the user loses the good size and position from an earlier run, and the maximised state with them.

Closing at such a size should leave the last usable size and position in place and still remember whether the window was maximised. If no usable placement is stored, saving should behave as it does today. Usable sizes must be stored exactly as given, and the file format must stay the same.

The reader and the writer disagree about what a valid placement is. `read_window_placement` returns nothing when `placement.width` or `placement.height` is below `kSmallestSide`, which is 100. `write_window_placement` has no such check: it puts whatever it receives into the JSON and writes it over the file. A placement that the reader will certainly reject can therefore replace one that it would have accepted, and the call still returns true.

Take a file that holds left 60, top 40, width 800, height 500 and maximized false. The window then closes with the same left, top and width, but with height 90 and maximized true. Today the file ends up with height 90, and the next read compares 90 with 100 and returns nothing. The window falls back to its default placement, so the 800 x 500 size, the position and the maximized flag are all gone. The result I want in the file is 60, 40, 800, 500 with maximized true.

Such a size does not need a strange user action. `choose_window_placement` shrinks both sides to the work area with `std::min`, so a work area only 90 high turns a saved height of 500 into 90. If the window closes with that size, the shrunken value probably goes back to the writer. A `WindowPlacement` that was never filled in also has width 0 and height 0. The launcher calls `write_window_placement` without using its result, so a fix that only reported the problem through the return value would help nobody there.

One alternative is to relax the reader, for example by accepting small sizes or raising them to 100. That would weaken a deliberate check, and it would still not bring back the earlier size, because the file no longer contains it. Enlarging the size in the writer has the same flaw: it stores 100 where the user had 500. The only place that still knows the good size is the file itself, just before it is overwritten, so the decision belongs in the writer.

Refusing to write at all would be simpler, but it would drop the maximized flag. That flag is independent of the size and is still meaningful when the size is not. So I keep left, top, width and height from the stored placement and take `maximized` from the closing one. I take the four numbers together and do not repair only the short side, because a mix of an old height with a new top could describe a window that never existed. This works in both directions: a stored true becomes false when the window closes unmaximised.

The size rule must have a single definition, or the two functions could drift apart again. I put it in a small helper, `has_usable_size`, which requires both sides to be at least `kSmallestSide`. The reader's present condition is the exact negation of that, so replacing it changes nothing in what the reader accepts. A second helper, `placement_to_store`, returns a usable closing placement unchanged and reads the file only when the closing size is too small. It uses `read_window_placement` for that, so a stored file counts as usable under the same rules that the next start applies.

If the file is missing, malformed or itself too small, there is nothing worth keeping. In that case `placement_to_store` returns the closing placement, and it is written as it is now. With no file and a closing size of 0 x 0, the writer still creates the file and returns true, and the reader still rejects it. I prefer that to a new false result, because false currently means that creating the folder or writing the file failed. The boundary is inclusive: 100 x 100 is usable and replaces the stored placement, while 99 x 100 does not.

The writer now reads before it writes, so I want that step under the same error handling. I move the choice of placement and the building of the JSON inside the `try`, so an exception from the extra read becomes false like the other failures, and the comment there has to say so. The five member names and their types stay the same, so files saved earlier remain valid. The comments at the top and beside `kSmallestSide` should also describe the new rule, and the shrinking step deserves a remark on where small sizes can come from.

A test should write a usable placement, write one with a height of 90 and the opposite maximized flag, and expect the first size and position with the second flag. It should do the same with only the width too small. It should also check that exactly 100 x 100 replaces the stored placement, and that a too-small size with no earlier file still returns true and reads back as nothing.

@@ -3,7 +3,8 @@
  * takes a saved placement or the default and moves it inside the screen's work area.
  * read_window_placement and write_window_placement turn a placement into a JSON file and back. The
  * reader rejects a file with missing fields or a too-small size, so the chooser only ever sees a
- * complete placement.
+ * complete placement. The writer does not let a too-small size replace a usable stored one: it
+ * keeps the stored size and position and updates only the maximized flag.
  */
 #include "desktop_launcher/window_placement.hpp"
 
@@ -19,8 +20,27 @@
 namespace {
 
 // A saved width or height below this makes read_window_placement return nothing, so the window
-// falls back to its default placement.
+// falls back to its default placement. write_window_placement does not store such a size over a
+// usable one.
 constexpr int kSmallestSide = 100;
+
+// Whether both sides are long enough for read_window_placement to accept the placement.
+bool has_usable_size(const WindowPlacement& placement) {
+  return placement.width >= kSmallestSide && placement.height >= kSmallestSide;
+}
+
+// The placement to write to `file` when the window closes as `closing`. A usable closing size is
+// stored as it is. Otherwise the size and position already in the file are kept, and only the
+// maximized flag comes from `closing`. Example: 800 x 500 in the file and a maximised window closing
+// at 800 x 90 give 800 x 500, maximised.
+WindowPlacement placement_to_store(const std::filesystem::path& file, const WindowPlacement& closing) {
+  if (has_usable_size(closing)) return closing;
+  std::optional<WindowPlacement> stored = read_window_placement(file);
+  // Without a usable placement in the file there is nothing to keep.
+  if (!stored) return closing;
+  stored->maximized = closing.maximized;
+  return *stored;
+}
 
 // `start` moved so that [start, start + length) lies within [from, from + room).
 int fitted(int start, int length, int from, int room) { return std::clamp(start, from, from + std::max(0, room - length)); }
@@ -39,7 +59,9 @@
     return {work_area.x, work_area.y, work_area.width, work_area.height, true};
   }
   // Shrinking comes before moving, because fitted needs the final length to keep the window inside
-  // the area. The saved maximized flag passes through unchanged.
+  // the area. The saved maximized flag passes through unchanged. A work area with a side below
+  // kSmallestSide leaves a size that the reader would reject. If the window closes at that size,
+  // write_window_placement keeps the usable size already in the file.
   placement.width = std::min(placement.width, work_area.width);
   placement.height = std::min(placement.height, work_area.height);
   placement.left = fitted(placement.left, placement.width, work_area.x, work_area.width);
@@ -63,17 +85,18 @@
   WindowPlacement placement{json["left"].get<int>(), json["top"].get<int>(), json["width"].get<int>(),
                             json["height"].get<int>(),
                             json.contains("maximized") && json["maximized"].is_boolean() && json["maximized"].get<bool>()};
-  if (placement.width < kSmallestSide || placement.height < kSmallestSide) return std::nullopt;
+  if (!has_usable_size(placement)) return std::nullopt;
   return placement;
 }
 
 bool write_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
-  const nlohmann::json json = {{"left", placement.left},   {"top", placement.top},
-                               {"width", placement.width}, {"height", placement.height},
-                               {"maximized", placement.maximized}};
-  // Failures from creating the folder or writing the file become false instead of escaping to the
-  // caller.
+  // Failures from reading the stored placement, creating the folder or writing the file become
+  // false instead of escaping to the caller.
   try {
+    const WindowPlacement kept = placement_to_store(file, placement);
+    const nlohmann::json json = {{"left", kept.left},   {"top", kept.top},
+                                 {"width", kept.width}, {"height", kept.height},
+                                 {"maximized", kept.maximized}};
     std::filesystem::create_directories(file.parent_path());
     core::write_file_atomically(file, json.dump(2) + "\n");
     return true;
